In AppPageTable, the rows for the input/output test pages and for the pages built on TEST_STATION_TEMPLATE all repeat the same window kind and the same template constant. Only the page number and the page object differ from row to row, and they are hard to pick out among the repeated arguments. A wrong template in one row is also easy to overlook. Please have each of these two groups state its window kind and template once, so that its rows show just number and page. The resulting table must stay exactly as it is, including row order.

AppPageTable fills a local CPageTable called pages with one pages.Add(PageRow(...)) call per page. Two groups of these rows are uniform. Pages 4 to 7 and 28 to 34 are eleven rows that all end in PageWindow::AtStart, IO_TEST_TEMPLATE. Pages 80, 81 and 84 to 93, together with NET_SETTINGS_PAGE, are thirteen rows that all end in PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE. In those twenty-four rows, the only information that varies is the number and the theApp member.

The repetition has a practical cost. To check that page 88 belongs to m_HydrReversingParamDlg, I have to read past two arguments that are the same as in the rows above and below. The two constants are also not equally protected against a slip. Add refuses and reports a window kind that does not fit the number, but its documented reasons for refusal do not include the template. A wrong template constant in one row of a group would therefore go into the table without any message. If the template is written once per group, a single row can no longer drift away from the others.

I want two small local lambdas next to pages, addIoTest and addTestStation. Each takes a number and a page, and passes them to PageRow with the group's window kind and template. They capture pages by reference and are used only while the table is being filled, so the reference never outlives the object it refers to. Every row still goes through PageRow and then Add, so the checks and the reporting stay where they are. The rows ignore the result of Add today, and the lambdas ignore it in the same way.

The page parameter has to be auto&, and this is the one detail that could go wrong. PageRow is a template on the page's class: it reads m_nDataGroup through a cast to that class, and it looks for OnEnterPage on it. If the lambda took a CDialog&, PageRow would be instantiated for CDialog, which has no m_nDataGroup, and the code would not compile. With auto&, the lambda deduces the same class that PageRow deduces from the theApp member today, so the entry gets the same two functions. The reference also matters because the entry stores the page's address, which has to be that of the member in theApp.

I considered a loop over an array of pages, but the members appear to be of different classes, so an array would have to hold CDialog pointers and would lose the type that PageRow needs. Giving PageRow default arguments would mean changing a shared header, and one default could not serve two groups with different window kinds. A helper that fixes only the window kind would touch far more rows and would still repeat the template. The BOOMLOG rows after NET_SETTINGS_PAGE use another template, so I leave them in the long form.

Two rows show that the result is the same. For page 28, the present line calls PageRow with 28, theApp.m_IntlInputTest1Dlg, PageWindow::AtStart and IO_TEST_TEMPLATE. addIoTest(28, theApp.m_IntlInputTest1Dlg) makes that same call with those four values. For page 81, addTestStation(81, theApp.m_PumpStationDlg) likewise passes PageWindow::OnFirstSwitch and TEST_STATION_TEMPLATE, as the present row does.

Order needs some care, because rows that share a number are not interchangeable: the one added first keeps the slot. I therefore keep each row at its present position and do not gather the two input/output ranges into one block, although they now look alike. The comment between pages 80 and 81 about when SwitchPage runs Enter is still true and stays there. The comment that opens the table shows the long form as its example, and that form remains valid for a new row.

Nothing changes for callers, since AppPageTable keeps its signature and its contents. A useful test would look up 4, 34, 80 and NET_SETTINGS_PAGE through Find and compare page, window and templateId with the expected values. It should also compare HasEnter with whether the page's class has an OnEnterPage, since that would catch a loss of the page's type.

@@ -91,6 +91,14 @@
     // back by calling AppPageTable again.
     static CPageTable table = [] {
         CPageTable pages;
+        // Two groups of pages share one window kind and one template, so their rows give just the
+        // number and the page. The page is auto& because PageRow has to see its own class.
+        const auto addIoTest = [&pages](int number, auto& page) {
+            pages.Add(PageRow(number, page, PageWindow::AtStart, IO_TEST_TEMPLATE));
+        };
+        const auto addTestStation = [&pages](int number, auto& page) {
+            pages.Add(PageRow(number, page, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
+        };
         // One row a page of theApp, in member order (the start-up dialog keeps its own order of
         // creation):
         //     pages.Add(PageRow(3, theApp.m_RunPageDlg, PageWindow::AtStart, 132));
@@ -107,10 +115,10 @@
         // An AtStart page gets its window, hidden, in CreatePages, and SwitchPage runs its Enter
         // at each switch to it. CreatePages follows its own number list and then makes the start
         // pages that list leaves out, so a new row here gets a window even without a place there.
-        pages.Add(PageRow(4, theApp.m_InputTest1Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(5, theApp.m_InputTest2Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(6, theApp.m_OutputTest1Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(7, theApp.m_OutputTest2Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
+        addIoTest(4, theApp.m_InputTest1Dlg);
+        addIoTest(5, theApp.m_InputTest2Dlg);
+        addIoTest(6, theApp.m_OutputTest1Dlg);
+        addIoTest(7, theApp.m_OutputTest2Dlg);
         pages.Add(PageRow(VALVE_CURRENT_PAGE, theApp.m_ValveCurrentDlg, PageWindow::AtStart, VALVE_CURRENT_TEMPLATE));
         pages.Add(PageRow(PARAM_PAGE_9, theApp.m_GeneralParam1Dlg, PageWindow::AtStart, PLAIN_PAGE_TEMPLATE));
         pages.Add(PageRow(PARAM_PAGE_38, theApp.m_ParamPage38Dlg, PageWindow::AtStart, PLAIN_PAGE_TEMPLATE));
@@ -134,13 +142,13 @@
         // switch.
         pages.Add(PageRow(SWITCH_POPUP_PAGE_NUMBER, theApp.m_SwitchPopupDlg, PageWindow::AtStart, SWITCH_POPUP_TEMPLATE));
         pages.Add(PageRow(BOOM_DAMPING_PAGE, theApp.m_BoomDampingDlg, PageWindow::AtStart, PLAIN_PAGE_TEMPLATE));
-        pages.Add(PageRow(28, theApp.m_IntlInputTest1Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(29, theApp.m_IntlInputTest2Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(30, theApp.m_IntlInputTest3Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(31, theApp.m_IntlInputTest4Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(32, theApp.m_IntlOutputTest1Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(33, theApp.m_IntlOutputTest2Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
-        pages.Add(PageRow(34, theApp.m_IntlOutputTest3Dlg, PageWindow::AtStart, IO_TEST_TEMPLATE));
+        addIoTest(28, theApp.m_IntlInputTest1Dlg);
+        addIoTest(29, theApp.m_IntlInputTest2Dlg);
+        addIoTest(30, theApp.m_IntlInputTest3Dlg);
+        addIoTest(31, theApp.m_IntlInputTest4Dlg);
+        addIoTest(32, theApp.m_IntlOutputTest1Dlg);
+        addIoTest(33, theApp.m_IntlOutputTest2Dlg);
+        addIoTest(34, theApp.m_IntlOutputTest3Dlg);
         pages.Add(PageRow(VALVE_CURRENT2_PAGE, theApp.m_ValveCurrent2Dlg, PageWindow::AtStart, VALVE_CURRENT2_TEMPLATE));
         pages.Add(PageRow(FAULT_SYMPTOM_PAGE, theApp.m_FaultSymptomMenuDlg, PageWindow::AtStart, FAULT_SYMPTOM_TEMPLATE));
         pages.Add(PageRow(DIAGNOSIS_CHART_PAGE, theApp.m_DiagnosisChartDlg, PageWindow::AtStart, DIAGNOSIS_CHART_TEMPLATE));
@@ -165,22 +173,22 @@
         // The rows from here on have no window until SwitchPage first needs one: CreatePages
         // passes them over, and SwitchPage calls CreatePageWindow when IsWindow finds none. If
         // that fails, the previous page stays shown and a later switch to the number tries again.
-        pages.Add(PageRow(80, theApp.m_BoomStationDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
+        addTestStation(80, theApp.m_BoomStationDlg);
         // For pages made on their first switch, SwitchPage runs Enter just for numbers 70 to 73,
         // and just in the switch that made the window. Page 81 is not entered by it, even if its
         // class has an OnEnterPage.
-        pages.Add(PageRow(81, theApp.m_PumpStationDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(84, theApp.m_HydraulicAdjust1Dlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(85, theApp.m_HydraulicAdjust2Dlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(86, theApp.m_WaterLogDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(87, theApp.m_MainPumpParamDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(88, theApp.m_HydrReversingParamDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(89, theApp.m_ElecReversingParamDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(90, theApp.m_BoomFastTimeDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(91, theApp.m_BoomSlowTimeDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(92, theApp.m_BoomFastPwmDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(93, theApp.m_BoomSlowPwmDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
-        pages.Add(PageRow(NET_SETTINGS_PAGE, theApp.m_NetSettingsDlg, PageWindow::OnFirstSwitch, TEST_STATION_TEMPLATE));
+        addTestStation(81, theApp.m_PumpStationDlg);
+        addTestStation(84, theApp.m_HydraulicAdjust1Dlg);
+        addTestStation(85, theApp.m_HydraulicAdjust2Dlg);
+        addTestStation(86, theApp.m_WaterLogDlg);
+        addTestStation(87, theApp.m_MainPumpParamDlg);
+        addTestStation(88, theApp.m_HydrReversingParamDlg);
+        addTestStation(89, theApp.m_ElecReversingParamDlg);
+        addTestStation(90, theApp.m_BoomFastTimeDlg);
+        addTestStation(91, theApp.m_BoomSlowTimeDlg);
+        addTestStation(92, theApp.m_BoomFastPwmDlg);
+        addTestStation(93, theApp.m_BoomSlowPwmDlg);
+        addTestStation(NET_SETTINGS_PAGE, theApp.m_NetSettingsDlg);
         pages.Add(PageRow(BOOMLOG_DATE_PAGE, theApp.m_BoomLogDateDlg, PageWindow::OnFirstSwitch, BOOMLOG_PAGE_TEMPLATE));
         pages.Add(PageRow(BOOMLOG_HOUR_PAGE, theApp.m_BoomLogHourDlg, PageWindow::OnFirstSwitch, BOOMLOG_PAGE_TEMPLATE));
         pages.Add(PageRow(BOOMLOG_LIST_PAGE, theApp.m_BoomLogListDlg, PageWindow::OnFirstSwitch, BOOMLOG_PAGE_TEMPLATE));
